The fill cases check only the polygon that comes out of `FillPolygon`. They never follow the same shapes through an `Image` to the triangles it draws. A partial radial fill from the right is also missing, and no case checks that a fill and the fill from the opposite side or direction divide the picture exactly. Please extend the coverage so that the fill cases are also checked on a drawn, non-square image, the right origin is swept partially, and opposite fills are shown to complement each other. Gauges and bars depend on this, and today a mistake there could go unnoticed.

The test `KeepsTheShareOfTheImageFromItsOrigin` walks a table of `FillCase` rows and passes each row's `fill` to `FillPolygon`. For each row it compares `Area` with `fill.amount`, then checks one point that must be covered and one that must not. This is a good check of the polygon in the unit square, but it stops there. The table is a local array of that one test, so no other test can use it.

What a player sees is the triangle list from `Image::Triangles`, not the polygon. Between the two, the image has to copy `fillMethod`, `fillOrigin`, `fillAmount` and `fillClockwise` into a shape, and the result has to be placed on the element's rectangle. If the image ignored `fillClockwise`, for example, every row of the table would still pass. The existing `AFilledImageDrawsItsShareWithMatchingTextureCoordinates` test builds a bar of 200 by 20 pixels, and `Image` starts out with the horizontal method, so that test probably leaves the radial path through an image alone.

The second gap is in the rows themselves. The comment above them explains radial origins 0, 2 and 3 only. Origin 1, the right, appears after the loop with an amount of 1, and a full sweep covers the whole square wherever it begins. An error in the start angle for the right would therefore not show. I want one partial sweep from there, and also a counter-clockwise one from the top that covers more than half, because the row with five eighths runs clockwise.

The third gap is a relation between fills. A horizontal fill of 0.3 from the right and one of 0.7 from the left must meet at the same line, and a clockwise sweep must meet the counter-clockwise sweep of what remains. Each row already holds all the data needed for that check. The opposite fill has to cover `outside`, leave out `inside`, and have an area of `1 - c.fill.amount`.

I therefore turn the table into a function, `FillCases`, that returns a vector of rows, and both tests iterate over it. The alternative is a second, smaller table for the image test, but two lists of shapes would drift apart, and a new row would be checked in one place only. With a function the rows also keep their current form and indentation. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

The opposite fill comes from a small helper, `Rest`. It replaces the amount with one minus the amount. For a radial fill it flips `clockwise` and keeps the origin, since both sweeps start on the same ray. For the other two methods it swaps origin 0 and origin 1, which `ImageGeometry.h` documents as left and right, or bottom and top. Writing the opposite shapes out by hand would double the table and invite copying errors.

The row named "from the right" serves as an example. Its fill is horizontal, origin 1, amount 0.3, with (0.75, 0.1) inside and (0.65, 0.1) outside. Today the test confirms an area of 0.3 and those two points. With the new checks, `Rest` gives origin 0 and amount 0.7, whose strip ends at x = 0.7. The area must be 0.7, the point (0.65, 0.1) must now be covered, and (0.75, 0.1) must not be. If the two origins used different cut positions, one of these checks would fail.

For the drawn side I need the area and the coverage of a triangle list rather than of an outline. `Area` and `Inside` already work on a vector of corners, and a single triangle is such a vector. `TriangleAt` extracts one triangle, and `DrawnArea` and `Draws` loop over the list and reuse the two existing functions. `DrawnArea` takes the area of each triangle separately and adds them up, so overlapping triangles count twice and show as too large a share. The area of the outline alone could hide a bad fan of that kind.

The image in the new test is 200 by 100 pixels, deliberately not square. A radial fill is defined in the unit square, so an eighth from the top ends at the top right corner whatever the proportions. On this image that row must cover 0.125 of 20000 square pixels, which is 2500. A sweep worked out in pixels would stop at 45 degrees on the screen, at (250, 150), and would cover only 1250, half the expected share. On a square image both would give the same answer.

For the same row, the inside point (0.6, 0.9) maps to (220, 140) on the screen and the outside point (0.4, 0.9) maps to (180, 140). The lambda `onScreen` does this mapping from the rectangle alone. I use the same lambda on each vertex's `uv` and compare the result with `position`, because the texture coordinates are meant to equal the unit-square positions. This shows that the picture is cut off rather than squeezed for radial shapes as well, with a tolerance of a thousandth of a pixel.

Both new rows keep to whole eighths, because the existing comment explains that the swept share equals the turn at steps of 45 degrees. A quarter clockwise from the right sweeps the lower right, so (0.8, 0.3) is in and (0.8, 0.7) is out. Three quarters counter-clockwise from the top leave out only the upper right, so (0.8, 0.3) is in and (0.7, 0.8) is out. None of these points lies on a line through the centre and a corner, where rounding could decide the answer. The comment about the origins has to name all four now.

The opposite fills do not create amounts that fall outside that rule: one minus a multiple of an eighth is again a multiple of an eighth. Some of them exceed one half, such as the seven eighths opposite the row with an eighth from the top, and those polygons are not convex. `Inside` handles them as long as the first corner is the centre, and `ImageGeometry.h` describes the polygon as a fan from its first point. The amount of 0.3 becomes 0.7 only up to float rounding, which the tolerance of 1e-4 easily absorbs.

I leave an amount of zero out of the image test. The check after the loop already expects an empty polygon for an empty radial fill, and an empty triangle list has no share or coverage to compare. For the rows I do use, the list must not be empty and its length must be a multiple of three. Both are `ASSERT` checks placed before the loops over the triangles, so a malformed list stops the test with a clear message.

One image is enough for the whole table, because the test sets all four fill fields afresh for every row and asks for the triangles again. `SCOPED_TRACE` with the row's name tells which shape failed, as the existing loop does. The current checks keep their points, amounts and tolerances, so nothing that is tested today is tested less. The opening comment of the file also needs a matching update, since the first part now covers the opposite fill too and the second part runs the same fills through an image.

@@ -1,9 +1,10 @@
 /*
  * Checks the shapes and draw commands that the interface produces, without drawing anything. The
  * first part works on FillPolygon alone, in a unit square, using Area and Inside to compare a
- * polygon with the share it should keep. The second part builds real graphics on a canvas and
- * inspects their triangles, text runs and the draw list, where order, merging, alpha, clipping and
- * scaling show. Expected numbers follow from the rectangles and amounts set in each test.
+ * polygon with the share it should keep, and the opposite fill with the share that is left. The
+ * second part builds real graphics on a canvas, puts the same fills through an image, and inspects
+ * triangles, text runs and the draw list, where order, merging, alpha, clipping and scaling show.
+ * Expected numbers follow from the rectangles and amounts set in each test and in FillCases.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
@@ -49,6 +50,26 @@
     return false;
 }
 
+// One triangle of a drawn list as a polygon, so that Area and Inside can judge it in pixels.
+std::vector<Vector2> TriangleAt(const std::vector<UiVertex>& triangles, size_t first) {
+    return {triangles[first].position, triangles[first + 1].position, triangles[first + 2].position};
+}
+
+// Adds up the triangles one by one, so that triangles lying over each other count twice and show as
+// too large a share.
+float DrawnArea(const std::vector<UiVertex>& triangles) {
+    float sum = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) sum += Area(TriangleAt(triangles, i));
+    return sum;
+}
+
+// Whether any triangle of the list covers the point, given in screen pixels.
+bool Draws(const std::vector<UiVertex>& triangles, Vector2 p) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        if (Inside(TriangleAt(triangles, i), p)) return true;
+    return false;
+}
+
 // A fill, given as method, origin, amount and direction, with one point it must cover and one it
 // must not. Points lie in a unit square with (0, 0) at the bottom left.
 struct FillCase {
@@ -57,12 +78,22 @@
     Vector2 inside, outside;
 };
 
-TEST(ImageFill, KeepsTheShareOfTheImageFromItsOrigin) {
-    // Radial origins 0, 2 and 3 are bottom, top and left. A quarter clockwise from the bottom
+// The fill that shows exactly what the given one leaves out: a strip from the opposite edge, or a
+// sweep from the same origin in the other direction.
+FillShape Rest(FillShape fill) {
+    fill.amount = 1 - fill.amount;
+    if (fill.method == FillMethod::Radial360) fill.clockwise = !fill.clockwise;
+    else fill.origin = 1 - fill.origin;
+    return fill;
+}
+
+// Shared by the test of the polygons and the test of the triangles that an image draws.
+std::vector<FillCase> FillCases() {
+    // Radial origins 0 to 3 are bottom, right, top and left. A quarter clockwise from the bottom
     // sweeps the lower left, so (0.25, 0.25) is in and (0.75, 0.25) is out. The radial amounts are
     // whole eighths because at steps of 45 degrees the swept area of a square equals the share of
     // the turn, which need not hold in between.
-    const FillCase cases[] = {
+    return {
         {"left half", {FillMethod::Horizontal, 0, 0.5f}, {0.45f, 0.5f}, {0.55f, 0.5f}},
         {"from the right", {FillMethod::Horizontal, 1, 0.3f}, {0.75f, 0.1f}, {0.65f, 0.1f}},
         {"from the bottom", {FillMethod::Vertical, 0, 0.25f}, {0.9f, 0.2f}, {0.9f, 0.3f}},
@@ -71,13 +102,23 @@
         {"radial, bottom, counter-clockwise", {FillMethod::Radial360, 0, 0.25f, false}, {0.75f, 0.25f}, {0.25f, 0.25f}},
         {"radial, top, clockwise, an eighth", {FillMethod::Radial360, 2, 0.125f, true}, {0.6f, 0.9f}, {0.4f, 0.9f}},
         {"radial, five eighths", {FillMethod::Radial360, 3, 0.625f, true}, {0.9f, 0.3f}, {0.1f, 0.2f}},
+        {"radial, right, clockwise, a quarter", {FillMethod::Radial360, 1, 0.25f, true}, {0.8f, 0.3f}, {0.8f, 0.7f}},
+        {"radial, top, counter-clockwise, three quarters", {FillMethod::Radial360, 2, 0.75f, false}, {0.8f, 0.3f}, {0.7f, 0.8f}},
     };
-    for (const FillCase& c : cases) {
+}
+
+TEST(ImageFill, KeepsTheShareOfTheImageFromItsOrigin) {
+    for (const FillCase& c : FillCases()) {
         SCOPED_TRACE(c.name);
         std::vector<Vector2> polygon = FillPolygon(c.fill);
         EXPECT_NEAR(Area(polygon), c.fill.amount, 1e-4f);
         EXPECT_TRUE(Inside(polygon, c.inside));
         EXPECT_FALSE(Inside(polygon, c.outside));
+        // The opposite fill takes over what is left, so the two points change places.
+        std::vector<Vector2> rest = FillPolygon(Rest(c.fill));
+        EXPECT_NEAR(Area(rest), 1 - c.fill.amount, 1e-4f);
+        EXPECT_TRUE(Inside(rest, c.outside));
+        EXPECT_FALSE(Inside(rest, c.inside));
     }
     EXPECT_TRUE(FillPolygon({FillMethod::Radial360, 0, 0}).empty());
     EXPECT_NEAR(Area(FillPolygon({FillMethod::Radial360, 1, 1})), 1, 1e-4f);
@@ -85,6 +126,35 @@
 }
 
 class DrawListTest : public UiTest {};
+
+TEST_F(DrawListTest, AnImageKeepsTheShareOfEveryFillCaseInItsRectangle) {
+    // Twice as wide as high: an eighth of a turn still ends in the corner of the picture, where a
+    // sweep measured in pixels would stop short of it and cover too little.
+    const Rect area{100, 50, 200, 100};
+    auto* gauge = Add<Image>("Gauge", root(), area);
+    gauge->type = ImageType::Filled;
+    auto onScreen = [&](Vector2 unit) {
+        return Vector2{area.x + unit.x * area.width, area.y + unit.y * area.height};
+    };
+    for (const FillCase& c : FillCases()) {
+        SCOPED_TRACE(c.name);
+        gauge->fillMethod = c.fill.method;
+        gauge->fillOrigin = c.fill.origin;
+        gauge->fillAmount = c.fill.amount;
+        gauge->fillClockwise = c.fill.clockwise;
+        std::vector<UiVertex> triangles = gauge->Triangles(gauge->CurrentPlacement());
+        ASSERT_FALSE(triangles.empty());
+        ASSERT_EQ(triangles.size() % 3, 0u);
+        for (const UiVertex& v : triangles) {
+            // The texture stays in place under the cut, whatever the shape.
+            EXPECT_NEAR(v.position.x, onScreen(v.uv).x, 1e-3f);
+            EXPECT_NEAR(v.position.y, onScreen(v.uv).y, 1e-3f);
+        }
+        EXPECT_NEAR(DrawnArea(triangles) / (area.width * area.height), c.fill.amount, 1e-4f);
+        EXPECT_TRUE(Draws(triangles, onScreen(c.inside)));
+        EXPECT_FALSE(Draws(triangles, onScreen(c.outside)));
+    }
+}
 
 TEST_F(DrawListTest, AFilledImageDrawsItsShareWithMatchingTextureCoordinates) {
     auto* bar = Add<Image>("Bar", root(), {100, 50, 200, 20});
